The conversion from a rotation matrix to a quaternion spells out the same derivation three times for rotations near half a turn, once per leading axis. The scalar-led case then repeats the differences across the diagonal by hand. Every index and sign is typed separately, so a slip in one branch would show only for rotations about that axis and is hard to spot in review.

Please restructure the conversion so that each relation between matrix elements and quaternion components is stated once and serves all axes. Results must not change, down to the rounding, in `float` and in `double`, and the choice of branch must stay as it is.

The constructor from a `TMatrix3x3` has two ways to its result. If the scalar part is safely away from 0, it computes x, y and z as differences of elements across the diagonal, times `T(0.25) / w`. Otherwise the component belonging to the largest diagonal element leads: its square gives `s`, and the other three components follow by division by `s`. That second way exists in three copies, one each for x, y and z, and every copy has five lines that differ only in their indices.

The formulas are correct as they stand, so this is not a repair of a wrong result. The weakness is that the structure is invisible. The difference `m[2][1] - m[1][2]` belongs to x, `m[0][2] - m[2][0]` to y and `m[1][0] - m[0][1]` to z, and each of them is written twice: once with the scalar part leading and once in the branch of its own axis. Each sum across the diagonal also occurs twice, in the two branches whose components it joins. A swapped pair of indices would flip a sign for one axis near half a turn and leave every other rotation intact.

All of these expressions follow one cyclic rule. For an axis, take the next axis and the one after that in the order x, y, z, x. The difference is the element in row last and column next minus its mirror image, and this gives the right sign for all three axes, including y, where the row index is the smaller one. The sum uses the same pair of elements. So I want one small helper for the difference, one for the sum, and one function that builds the quaternion for a given leading axis.

I make the axis a template parameter instead of a run-time argument. A loop or a run-time index would be just as short to write, but it would bring a modulo and indexed stores into code that is straight-line today. With the axis known at compile time, the indices are constants and each instantiation does the same arithmetic as the branch it replaces. The constructor keeps its three-way choice and merely assigns the result for axis 0, 1 or 2.

The one place where the cyclic rule must not be followed blindly is the root. The present code subtracts the other two diagonal elements in ascending order: for y it is `m[1][1] + T(1) - m[0][0] - m[2][2]`. Cyclic order would subtract `m[2][2]` first there, and in floating point that can round differently in the last bit. The program has a digest entry for the quaternion of a matrix, which probably pins exact bits, so I sort the two indices at compile time and say in a comment why. For x and z the cyclic order is already ascending, so only y would be affected.

The sums are less delicate. The y branch has `m[1][0] + m[0][1]` for x and `m[2][1] + m[1][2]` for z, and the shared form yields these as they are. Only the sum of `m[2][0]` and `m[0][2]` comes out with its operands exchanged, and a single addition is commutative, so its rounded value is the same. The operations around them also have to stay: the scalar-led case multiplies by `s`, while the others divide by it. I keep that distinction, because unifying the two would change low bits for no benefit.

Take the half turn about the diagonal between x and y, with the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). The trace plus 1 is 0, so the scalar part cannot lead. `m[0][0] > m[1][1]` is false because both are 0, and `m[1][1] > m[2][2]` is true, so y leads. Today `s` is 2 times the root of 2, about 2.828, which gives w = 0, x = 2 / 2.828, y = 2.828 * 0.25 and z = 0, so x and y are both about 0.7071. With axis 1 as the leading one, next is z and last is x; the sum for z is 0 + 0, the sum for x is 1 + 1, and the same four numbers come out.

For the scalar-led case, take the quarter turn about z, with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Here w is about 0.7071 and `s` about 0.3536. The present line for z computes (1 - (-1)) * `s`, about 0.7071, while x and y are 0. The shared difference for axis 2 reads `m[1][0]` minus `m[0][1]`, which is the same subtraction.

The comparisons that choose the leading axis stay exactly where they are. They are strict, so ties fall through to the later axis, and a NaN on the diagonal makes them false in the same way as before. Moving that choice into a helper would gain nothing, since it is written only once.

The new function returns a whole quaternion, which the constructor assigns to `*this`. That also replaces the w which the constructor set before it found it too small, just as the present branches overwrite it. The components of the vector part are reached by index, with the scalar part first, hence the offset of 1. The comment above the constructor names the products 4ab to 4cd, so I let it say which helper supplies which of them.

A test should pin down each leading axis by itself: the half turns about x, y and z, and one about a diagonal between two axes for a tie. Rotations slightly short of half a turn about each axis are worth adding, because there w is small but not 0 and its sign depends on the difference. Comparing exact bits with the present results in both scalar types, with an unsymmetric choice of diagonal elements in the y case, would catch a change in the order of subtraction.

@@ -14,6 +14,47 @@
 template <class T>
 constexpr T smallScalarPart = static_cast<T>(0.001);
 
+// The axis that follows another in the cycle x, y, z, x; axes count from 0.
+template <unsigned int axis>
+constexpr unsigned int axisAfter = (axis + 1) % 3;
+
+// The difference of the two elements across the diagonal that stand outside the row and the column of an axis. Of a
+// rotation it is 4 times the scalar part times the component along the axis.
+template <unsigned int axis, class T>
+T DifferenceAcross(const TMatrix3x3<T>& m)
+{
+    constexpr unsigned int next = axisAfter<axis>;
+    constexpr unsigned int last = axisAfter<next>;
+    return m[last][next] - m[next][last];
+}
+
+// The sum of the same two elements. Of a rotation it is 4 times the product of the components along the other two axes.
+template <unsigned int axis, class T>
+T SumAcross(const TMatrix3x3<T>& m)
+{
+    constexpr unsigned int next = axisAfter<axis>;
+    constexpr unsigned int last = axisAfter<next>;
+    return m[last][next] + m[next][last];
+}
+
+// The quaternion of a rotation whose component along the axis `lead` is safely away from 0; it comes out positive.
+template <unsigned int lead, class T>
+TQuaternion<T> LedBy(const TMatrix3x3<T>& m)
+{
+    constexpr unsigned int next = axisAfter<lead>;
+    constexpr unsigned int last = axisAfter<next>;
+    // The other two diagonal elements are subtracted in ascending order, not in that of the cycle: it decides the bits.
+    constexpr unsigned int low = next < last ? next : last;
+    constexpr unsigned int high = next < last ? last : next;
+    const T s = T(2) * Numbers::SquareRoot(m[lead][lead] + T(1) - m[low][low] - m[high][high]);
+    TQuaternion<T> result;
+    result.w = DifferenceAcross<lead>(m) / s;
+    result[1 + lead] = s * T(0.25);
+    result[1 + next] = SumAcross<last>(m) / s;
+    result[1 + last] = SumAcross<next>(m) / s;
+    return result;
+}
+
 } // namespace
 
 template <class T>
@@ -26,9 +67,9 @@
     *this = TQuaternion(Numbers::Cosine(half), direction.x, direction.y, direction.z);
 }
 
-// With a, b, c, d for w, x, y, z, the trace plus 1 is 4a^2, and the differences of elements across the diagonal are
-// 4ab, 4ac, 4ad. Likewise each diagonal element plus 1 minus the other two is 4b^2, 4c^2 or 4d^2, with 4bc, 4bd, 4cd as
-// the sums across the diagonal. Whichever square is safely above 0 yields its root and, by division, the rest.
+// With a, b, c, d for w, x, y, z, the trace plus 1 is 4a^2, and DifferenceAcross gives 4ab, 4ac, 4ad for the three axes.
+// Likewise each diagonal element plus 1 minus the other two is 4b^2, 4c^2 or 4d^2, and SumAcross gives 4cd, 4bd, 4bc.
+// Whichever square is safely above 0 yields its root and, by division, the rest.
 template <class T>
 TQuaternion<T>::TQuaternion(const TMatrix3x3<T>& m)
 {
@@ -38,31 +79,19 @@
     if (square > 0.0) w = static_cast<T>(0.5 * Numbers::SquareRoot(square));
     if (!Numbers::IsZero(w, smallScalarPart<T>)) {
         const T s = T(0.25) / w;
-        x = (m[2][1] - m[1][2]) * s;
-        y = (m[0][2] - m[2][0]) * s;
-        z = (m[1][0] - m[0][1]) * s;
+        x = DifferenceAcross<0>(m) * s;
+        y = DifferenceAcross<1>(m) * s;
+        z = DifferenceAcross<2>(m) * s;
         return;
     }
 
     // Near half a turn a component of the vector part leads: that of the largest diagonal element.
     if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const T s = T(2) * Numbers::SquareRoot(m[0][0] + T(1) - m[1][1] - m[2][2]);
-        w = (m[2][1] - m[1][2]) / s;
-        x = s * T(0.25);
-        y = (m[1][0] + m[0][1]) / s;
-        z = (m[2][0] + m[0][2]) / s;
+        *this = LedBy<0>(m);
     } else if (m[1][1] > m[2][2]) {
-        const T s = T(2) * Numbers::SquareRoot(m[1][1] + T(1) - m[0][0] - m[2][2]);
-        w = (m[0][2] - m[2][0]) / s;
-        x = (m[1][0] + m[0][1]) / s;
-        y = s * T(0.25);
-        z = (m[2][1] + m[1][2]) / s;
+        *this = LedBy<1>(m);
     } else {
-        const T s = T(2) * Numbers::SquareRoot(m[2][2] + T(1) - m[0][0] - m[1][1]);
-        w = (m[1][0] - m[0][1]) / s;
-        x = (m[2][0] + m[0][2]) / s;
-        y = (m[2][1] + m[1][2]) / s;
-        z = s * T(0.25);
+        *this = LedBy<2>(m);
     }
 }
 
